The key format tests claim that a text starting with "[" is judged as a JSON array and by no other form, but they barely check it. The bracketed base58-like word passes even if it is accepted as a key or refused as an unsupported format, and its message is searched only for the whole word, so a shorter quote goes unnoticed. The malformed arrays without an expected text may also be refused as unsupported. These tests should fail in such cases, and should also cover bracketed forms of keys that are valid on their own, because a fall-through would otherwise stay hidden.

The weak spot is the end of ArrayFormFailsWithoutTryingOtherForms. Its comment says that an opening bracket is enough to choose the array form, yet the one assertion on m2 only requires that the message does not contain the complete word. That is a statement about the text of a failure, and it says nothing about which form produced the failure, or whether there was a failure.

Take the present input, "[" followed by the word that starts with 5KQwrP. Suppose _keypair_from_any dropped the bracket and accepted the rest. failure_of would then reach its final return and give "", and searching "" for the word gives npos, so the test passes. Suppose instead that the base58 form was tried and gave up with UNSUPPORTED_KEY_FORMAT_ERROR. That text does not hold the word either, so the test passes again. Both outcomes are exactly what the test name rules out.

The search string is the second problem. A JSON parser that reads "[5KQwrP..." takes 5 as a number and stumbles over K, so a message that quotes the last thing read would probably hold just "5K". The present search for the whole word finds nothing in such a message and passes. Searching for "5K" catches it, and is strictly stronger, because any message holding the whole word also holds its first two characters.

JsonFailuresOfTheArrayFormQuoteNothing has a related gap. For the cases whose expected message is "", it requires a non-empty message without secret_part. The unsupported-format text meets both conditions, so a malformed array that fell through to the other forms would go unnoticed there too. One more inequality against UNSUPPORTED_KEY_FORMAT_ERROR closes that, and the comment on the message field has to say that a failure of the array form is wanted, not just any failure of the project's type.

I do not want to pin the exact parse failure text. The header gives constants for the length, byte range and unsupported texts, but none for malformed JSON, so an equality check would tie the tests to wording that nobody has promised. What the header does promise is that any failure of the array form is final and that failure texts never contain the key text. The new assertions rest on those two promises: the message is not empty, it is not the unsupported text, and it does not repeat the key.

The base58-like word alone is also a poor probe, because I have no reason to think it is a usable key without its bracket. Better probes are texts that are accepted once the bracket is gone: base58 and hex of the full secret, and base58 and hex of the seed, built from the same kp. If the bracket were ever skipped, these would come out as a keypair and failure_of would return "". Two of them also get a closing bracket, so that a complete pair of brackets around a word is covered, and one is padded with white space, since the header says that trimming happens before the form is chosen.

For these generated words I cannot name a fixed fragment the way I can with "5K", so I need a small helper that looks for any run of the key text inside the message. The run length matters. With two characters the base58-like word already yields "ey", which is part of the word "key", and an innocent message would fail. Five characters are enough to make a chance match very unlikely, while a longer quote is still found.

Five also suits the array that lacks its closing bracket. Its numbers have at most three digits and are joined by ", ", so a run of five characters always includes a comma. A lone position or count in a message, such as "byte 123", therefore cannot match, whereas a run of four could be " 123" and would. The existing check for "[" stays beside the new one.

The helper returns the run it found instead of a bool. When an assertion fails, gtest then prints the offending fragment, and the whole message is streamed after it. Runs shorter than five characters are deliberately not reported by the helper, which is why the literal "5K" check stays as a separate assertion next to the table.

None of the new inputs can turn into valid JSON by accident. The hex texts start with "05", because seed_bytes(5) begins with 5, and JSON does not allow a leading zero before another digit. The base58 texts are long words mixing letters and digits, which a JSON array cannot hold without quotes. I still expect the parse failures to go through one common path in the implementation, which a run of the suite has to confirm. The opening comment of the file should also mention that the last two tests now check which form answered.

@@ -3,7 +3,8 @@
  * Helpers turn fixed seeds into 64-byte secrets and write these as JSON arrays or upper-case text,
  * so the expected values come from Keypair::from_seed. Accepted forms are compared by address and
  * secret, refused ones by message. The last two tests look at the failure text itself, which must
- * not repeat parts of the key that was passed in.
+ * not repeat parts of the key that was passed in. They also check that a text with an opening
+ * bracket fails as an array and is not handed on to the hex and base58 forms.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     _keypair_from_any(text);
   } catch (const Error& e) {
     return e.what();
+  }
+  return "";
+}
+
+// The first run of five characters of the key text that the message repeats, or "" when there is
+// none. Shorter runs are not reported, because an ordinary word or a position in the message can
+// match them by chance.
+std::string repeated_run(const std::string& message, const std::string& text) {
+  constexpr std::size_t length = 5;
+  for (std::size_t i = 0; i + length <= text.size(); ++i) {
+    const std::string run = text.substr(i, length);
+    if (message.find(run) != std::string::npos) return run;
   }
   return "";
 }
@@ -167,7 +180,7 @@
   struct Case {
     std::string text;
     std::string secret_part;  // what the failure text must not hold
-    std::string message;      // "" for any failure of the project's type
+    std::string message;      // "" for any failure of the array form
   } cases[] = {
       {"[1e400]", "1e400", byte_range},
       {"[-1e400]", "1e400", byte_range},
@@ -192,11 +205,12 @@
       message = e.what();
     }
     // Without an expected text the case still has to fail with a non-empty message that leaves out
-    // secret_part.
+    // secret_part. The text for unsupported formats would mean that the other forms were tried.
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
     }
     EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, std::string(UNSUPPORTED_KEY_FORMAT_ERROR));
     EXPECT_EQ(message.find(c.secret_part), std::string::npos) << message;
   }
 }
@@ -213,9 +227,35 @@
   // echoing the last token read would show it here.
   EXPECT_EQ(message.find(std::to_string(kp.secret()[63])), std::string::npos) << message;
   EXPECT_EQ(message.find("["), std::string::npos) << message;
+  // Five characters of the array always include a comma, so a lone number in the message is no hit.
+  EXPECT_EQ(repeated_run(message, broken), "") << message;
 
   // An opening bracket is enough to choose the array form, even with a base58-like word behind it.
+  // The generated words are good keys without the bracket, so skipping it would give a keypair.
   const std::string secret_word = "[5KQwrPbwdL6PhXujxW37FSSQZ1JiwsST4cqQzDeyXtP";
+  const Bytes secret = secret_of(kp);
+  const Bytes seed(secret.begin(), secret.begin() + 32);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"base58 of 64 bytes", "[" + base58_encode(secret)},
+      {"base58 of 64 bytes, closed", "[" + base58_encode(secret) + "]"},
+      {"base58 seed", "[" + base58_encode(seed)},
+      {"hex of 64 bytes", "[" + to_hex(secret)},
+      {"hex of 64 bytes, closed", "[" + to_hex(secret) + "]"},
+      {"hex seed, padded", " \n[" + to_hex(seed) + "\n"},
+      {"base58-like word", secret_word},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = failure_of(c.text);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, std::string(UNSUPPORTED_KEY_FORMAT_ERROR));
+    EXPECT_EQ(repeated_run(text, c.text), "") << text;
+  }
+
+  // JSON reading stops at the "K", so a message quoting what was read may hold no more than "5K".
   const std::string m2 = failure_of(secret_word);
-  EXPECT_EQ(m2.find("5KQwrPbwdL6PhXujxW37FSSQZ1JiwsST4cqQzDeyXtP"), std::string::npos) << m2;
-}
+  EXPECT_EQ(m2.find("5K"), std::string::npos) << m2;
+}
